The rule for the padded size of a stored BMP row is written twice: once where the headers are checked against the file, and again in `DecodeBitmapBytes`. If the two drift apart, the decoder reads rows other than the ones that were checked. The decoder also copies the palette into a fixed table and picks the pixel format again for every pixel inside its innermost loop, which makes that loop hard to follow. Please state the row size rule in one place and make the decoding loop simple to read. Decoded pixels and accepted files must stay the same.

The header check computes `stride` as the width times `bitCount`, plus 31, divided by 32 and multiplied by 4, then compares `stride` times the height with the bytes after `pixelsAt`. `DecodeBitmapBytes` computes the same expression again from its own `width` and uses the result to find each source row. The first value decides whether the rows fit in the file, and the second decides where they are read. Nothing ties the two together except that the expressions currently agree.

The cause is that `Layout` carries `pixelsAt`, the palette position and the palette count, but not the row size derived from the width and `bitCount`. The header check has the number, uses it once and drops it. I want `Layout` to hold it, so that the decoder steps through rows with the very value that passed the check. A new `stride` member with a default of 0 does this. It stays 0 when the headers are refused before the row check, which matches how the other members keep their defaults.

The second problem is the innermost loop. For every pixel it switches on `bitCount`, sets a `color` pointer in one of three ways, and then copies three bytes through it. The bit count cannot change within a file, so the decision belongs outside the pixel loop. In its present form, the index arithmetic for packed pixels also sits five levels deep, next to two cases that only multiply `x` by 3 or 4.

I split the row work into two helpers, one for stored colours and one for palette indices. The 24- and 32-bit cases differ only in the step between pixels, which is `bitCount / 8`, so 3 and 4 bytes. One loop handles both, and the fourth byte of a 32-bit pixel is skipped simply because the step passes over it. The indexed helper keeps the shift and mask as they are, but works out the mask once per row.

The palette table is a further copy that the decoder does not need. Today it fills `palette[256][3]` from the file entry by entry and then looks colours up in it. The header check already makes sure that `paletteCount` entries of `paletteEntrySize` bytes lie inside the file, so an index below `paletteCount` can be looked up directly at `paletteAt` plus the index times the entry size. The table's only other effect is to hide the entry size, and one multiplication covers that.

Direct lookup relies on an index at or beyond `paletteCount` being sent to entry 0, which the present lines already do and the new lines keep. Entry 0 always exists for these formats, because a colour count of 0 becomes `1u << bitCount` and any other count is at least 1. For 24- and 32-bit files the palette pointer is formed but not read, since those rows go through the other helper.

The refusal of more than 256 colours needs care. Its comment says that a larger count would overrun the decoder's table, and with the table gone that reason is false. Dropping the check would make files readable that are refused today, so the check stays and only the comment changes. The new comment says that no index can reach past 256 entries, which holds because the widest index is 8 bits.

For a 4-bit file with two colours, take a row whose first byte is 0x1F. At `x` = 0 the present code computes bit 0 and shift 4, gets index 1 and copies `palette[1]`. At `x` = 1 it computes bit 4 and shift 0, gets index 15, finds that 15 is not below 2 and copies `palette[0]`. The new helper computes the same two indices and reads the file bytes at offsets 4 and 0 from the palette start, since entries are four bytes in a file that gives its own colour count. Those are the bytes the table was filled from, so the output is the same.

For a direct-colour row, take a 32-bit image two pixels wide whose stored bytes are 10, 20, 30, 99, 40, 50, 60, 99. The present switch points at bytes 0 and 4 and writes 10, 20, 30, 40, 50, 60. The new loop starts at byte 0, steps by 4 and writes the same six values. The row size comes out as 8 under the shared formula, while a 24-bit image three pixels wide gives 12, of which the last three bytes are padding that the loop does not reach.

The alternative closest to the present code is a small function that returns the row size and is called from both places. That would remove the duplicate expression, but the decoder would still recompute something the check has already established. Keeping the value beside `pixelsAt` makes the relation plain. I also considered keeping the switch and moving only its body into a function that returns a colour pointer, but the format would still be chosen once per pixel.

The bytes must stay in the file's blue, green, red order, because both platform loaders call `SwapRedBlue` straight after `DecodeBitmapBytes`. The three assignments therefore move unchanged into one small copying helper that both row helpers use, and the remark about the later swap moves with them. The choice of source row for top-down files also stays in the outer loop, so the output remains bottom row first. No public signature changes, and the new helpers are local to this source file.

A test should pin down the decoded bytes for each supported bit count, using a width that leaves padding, such as 3 for 24-bit and 5 for 4-bit. It should include a palette shorter than the index range with an index beyond it, a file with three-byte palette entries, and the same image stored bottom-up and top-down. A colour count of 257 in an 8-bit file should still be refused. I still have to check that the decoder enters its loop only after the header check has returned `Readable`, since the stored row size depends on it.

@@ -44,6 +44,7 @@
     size_t paletteEntrySize = 4;
     uint32_t paletteCount = 0;
     size_t pixelsAt = 0;
+    size_t stride = 0;  // bytes per stored row with its padding; 0 until the row check
 };
 
 constexpr BitmapLayoutCheck kDamaged = BitmapLayoutCheck::Damaged;
@@ -105,8 +106,8 @@
         case 1:
         case 4:
         case 8:
-            // A colour count of 0 means the full palette, 256 entries for 8 bits; more than 256
-            // would overrun the decoder's table.
+            // A colour count of 0 means the full palette, 256 entries for 8 bits; no index can
+            // reach past 256 entries, so a larger count is refused.
             layout.paletteCount = colorsUsed ? colorsUsed : (1u << layout.bitCount);
             if (layout.paletteCount > 256) return kDamaged;
             break;
@@ -122,9 +123,37 @@
     if (layout.paletteCount * layout.paletteEntrySize > size - afterHeader) return kDamaged;
     if (layout.pixelsAt > size) return kDamaged;
     // Every row, padded to 4 bytes, lies inside the file.
-    size_t stride = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    if (stride * static_cast<size_t>(layout.height) > size - layout.pixelsAt) return kDamaged;
+    layout.stride = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    if (layout.stride * static_cast<size_t>(layout.height) > size - layout.pixelsAt) return kDamaged;
     return BitmapLayoutCheck::Readable;
+}
+
+// Bytes are copied in the file's blue, green, red order; SwapRedBlue reorders them afterwards.
+void CopyColor(const uint8_t* color, uint8_t* out) {
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+}
+
+// Copies a row of 24- or 32-bit pixels; the fourth byte of each 32-bit pixel is dropped.
+void CopyColorRow(const uint8_t* source, const Layout& layout, uint8_t* out) {
+    size_t pixelSize = layout.bitCount / 8;
+    for (int64_t x = 0; x < layout.width; ++x, source += pixelSize, out += 3) CopyColor(source, out);
+}
+
+// Looks up a row of 1-, 4- or 8-bit palette indices. They are packed high bits first: 4-bit pixel
+// x = 3 is at bit 12, shift 8 - 4 - 4 = 0, the low half of byte 1.
+void CopyIndexedRow(const uint8_t* source, const uint8_t* palette, const Layout& layout, uint8_t* out) {
+    size_t width = static_cast<size_t>(layout.width);
+    unsigned mask = (1u << layout.bitCount) - 1;
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        size_t bit = x * layout.bitCount;
+        unsigned shift = 8 - layout.bitCount - static_cast<unsigned>(bit % 8);
+        unsigned index = (source[bit / 8] >> shift) & mask;
+        // An index beyond the palette shows its first colour.
+        if (index >= layout.paletteCount) index = 0;
+        CopyColor(palette + index * layout.paletteEntrySize, out);
+    }
 }
 
 }  // namespace
@@ -147,51 +176,21 @@
 
     size_t width = static_cast<size_t>(layout.width);
     size_t height = static_cast<size_t>(layout.height);
-    size_t stride = (width * layout.bitCount + 31) / 32 * 4;
-
-    uint8_t palette[256][3] = {};
-    for (uint32_t i = 0; i < layout.paletteCount; ++i) {
-        // Three-byte entries in the 12-byte header format, four-byte ones otherwise, the fourth
-        // byte being skipped.
-        const uint8_t* entry = bytes + layout.paletteAt + i * layout.paletteEntrySize;
-        palette[i][0] = entry[0];  // blue, green, red as the file keeps them
-        palette[i][1] = entry[1];
-        palette[i][2] = entry[2];
-    }
+    // Three-byte entries in the 12-byte header format, four-byte ones otherwise, the fourth byte
+    // being skipped.
+    const uint8_t* palette = bytes + layout.paletteAt;
 
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[width * height * 3]);
     for (size_t row = 0; row < height; ++row) {
         // The output is bottom row first, so a top-down file of height 4 fills output row 0 from
         // its source row 3.
         size_t sourceRow = layout.topDown ? height - 1 - row : row;
-        const uint8_t* source = bytes + layout.pixelsAt + sourceRow * stride;
+        const uint8_t* source = bytes + layout.pixelsAt + sourceRow * layout.stride;
         uint8_t* out = pixels.get() + row * width * 3;
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t* color;
-            switch (layout.bitCount) {
-                case 24:
-                    color = source + x * 3;
-                    break;
-                case 32:
-                    // The fourth byte of each 32-bit pixel is dropped.
-                    color = source + x * 4;
-                    break;
-                default: {
-                    size_t bit = x * layout.bitCount;
-                    // Indices are packed high bits first: 4-bit pixel x = 3 is at bit 12, shift 8
-                    // - 4 - 4 = 0, the low half of byte 1.
-                    unsigned shift = 8 - layout.bitCount - static_cast<unsigned>(bit % 8);
-                    unsigned index = (source[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
-                    // An index beyond the palette shows its first colour.
-                    color = palette[index < layout.paletteCount ? index : 0];
-                    break;
-                }
-            }
-            // Bytes are copied in the file's blue, green, red order; SwapRedBlue reorders them
-            // afterwards.
-            out[0] = color[0];
-            out[1] = color[1];
-            out[2] = color[2];
+        if (layout.bitCount <= 8) {
+            CopyIndexedRow(source, palette, layout, out);
+        } else {
+            CopyColorRow(source, layout, out);
         }
     }
     image.data = std::move(pixels);
